When a check fails in the PNG tests, what the test had changed for the whole process can stay changed. The frontend pointer can outlive its object, the detected mode can stay at another height, SIGXFSZ can stay ignored, and scratch files stay on disk. Even a passing headless test leaves a scripted key unread. One real failure can therefore cause confusing ones later. These tests should clean up however they end, and a test should prove it. A PNG of the wrong width should end the pixel comparison, and the size-limit test should show that the path is writable afterwards.

The tests here change things that belong to the whole process: the frontend in force, the graphics screen, the detected mode, the file size limit and the action for SIGXFSZ. Each test undoes its changes with ordinary statements near its end. That works only while the test reaches those statements. A failed ASSERT in googletest is a `return` from the current function, so everything after it is skipped, the cleanup included.

The worst case is the headless test. It calls `SetFrontend(&frontend)` on a local `HeadlessFrontend` and drops the pointer again only after the third poll. If `OpenGraphics()` returned `kNoDisplay` in between, the ASSERT on it would return, `frontend` would be destroyed, and the global pointer would still hold its address. The next test to poll input or open graphics through that pointer would use a dead object, and its crash would look like a fault of its own.

The mode loop has a milder form of the same problem. Suppose `WritePng` fails in the `kCga` round. Under the present lines the ASSERT returns with the screen open and the detected mode still `kCga`, so a later test that opens graphics without choosing a mode gets 200 rows instead of 480. With the new lines the same failure leaves the loop body, the guard's destructor closes the screen, and the detected mode is `kVga` again.

The size-limit test installs `SIG_IGN` for SIGXFSZ and then asserts that `setrlimit` succeeds. If that call fails, the handler is never put back. The test also relies entirely on the writer to remove `limited.png`: if the writer stopped doing so, the check would rightly fail, but the file would remain in the temporary directory.

There is also something left behind when everything passes. The headless script holds the keys 'a', 'b' and 'c', and the third poll delivers the last one, which nothing reads. It probably stays in the key queue for whichever test asks for input next. `ResetInput()` exists for this purpose, so it belongs with the rest of the cleanup.

The cure is to tie each change to an object whose destructor undoes it. `Scratch` owns a scratch path and removes whatever is there, `ScreenGuard` sets the frontend and later restores the screen state, and `FileSizeLimit` holds the limit together with the signal action. A destructor runs on a normal end, on an early return and also while an exception unwinds, which matters because a frontend may throw `QuitRequest` out of a poll.

I considered deriving these tests from the existing `GraphicsTest` fixture, whose `TearDown` already closes the screen and resets the mode. It does not fit the headless case. `TearDown` runs after the test body has returned, so a frontend that is local to the body is already destroyed by the time `CloseGraphics()` wants to call it. A guard declared after the frontend in the same scope is destroyed before it, which is the order needed.

Order matters inside `ScreenGuard` too. `CloseGraphics()` tells the frontend in force to leave graphics mode, so it has to run before `SetFrontend(nullptr)`. In a normal run the headless test has already closed the screen, and a second close does nothing when the screen is not open. `Scratch` is declared first in that test, so the records directory still exists while the frontend is being detached and disappears last.

`Scratch` uses the `remove_all` overload that takes an error code. The other overload throws, and a destructor that throws ends the process. `remove_all` handles a single file, a directory with contents and a path where nothing exists, so one class serves `modes.png`, `limited.png` and the records directory.

`FileSizeLimit` cannot assert from its constructor in a way that stops the test, so it reports through `InForce()` and the test asserts on that. If `setrlimit` refuses, the constructor restores the signal action itself, and the destructor then has nothing to undo. On success the destructor raises the limit first and restores the handler second, so SIGXFSZ stays ignored for as long as the low limit is in force. I keep the guard in an inner block around the write, because the expectations may print to a file and should not run under a limit of 100 bytes.

Once the limit is lifted, the same test can check something useful: writing the same picture to the same path succeeds and reads back correctly. This shows that the earlier failure came from the limit and that nothing left over from the failed attempt blocks a retry. The screen stays open until the end of the test, so the framebuffer is still the one that was drawn.

One more failure spreads further than it should. `ExpectPngIsTheFramebuffer` only expects the width to match, while it asserts the height, and then indexes `png.indices` with the framebuffer's width. Take a 320 x 480 PNG against a 640 x 480 framebuffer. The vector holds 153600 entries, and pixel (0, 240) maps to index 153600, one past the end, unless a differing pixel stops the loop sooner. With the width asserted as well, the helper reports 320 against 640 and returns before the loops start.

Cleanup that matters only after a failure could break without anyone noticing, so it needs a test of its own. That test enters a lambda that creates a scratch directory, installs a headless frontend, lowers the limit, picks `kCga`, delivers a key and opens graphics, and then leaves without tidying anything. Afterwards the directory must be gone, the screen closed, the mode `kVga`, the frontend no longer in force, the queue empty and the soft limit equal to its earlier value. An actual failed ASSERT leaves the lambda through the same destructors, so I see no need to provoke one.

The existing checks on the pictures, the error text and the recorded files all stay, and the opening comment needs to describe the guards instead of promising that each test puts things back itself. The pixels of the framebuffer are deliberately not restored. The headless test compares them after closing, and `OpenGraphics()` clears them for the next test that draws.

@@ -4,8 +4,9 @@
  * shared framebuffer, written to a scratch file and compared pixel by pixel, both through the
  * writer directly and through the headless frontend's records. Other tests make the write fail at
  * the open, at a full device and part way through, and look at the error text and at what is left
- * on disk. The framebuffer, frontend and detected mode are process-wide state, so tests that set
- * them put them back before they end.
+ * on disk. The frontend, the open screen, the detected mode and the file size limit belong to the
+ * whole process, so a test that changes them holds a guard object, which puts them back however
+ * the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -88,7 +91,9 @@
 // show other colours. An ASSERT here leaves this helper alone; the calling test carries on.
 void ExpectPngIsTheFramebuffer(const std::filesystem::path& path, const Framebuffer& framebuffer) {
   const DecodedPng png = ReadPng(path);
-  EXPECT_EQ(png.width, framebuffer.width);
+  // The loops below index png.indices by the framebuffer's size, so a picture of another size has
+  // to end the comparison here.
+  ASSERT_EQ(png.width, framebuffer.width);
   ASSERT_EQ(png.height, framebuffer.height);
   EXPECT_EQ(png.bitDepth, 4);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
@@ -107,6 +112,69 @@
          (std::string("solunex-graphics-") + std::to_string(::getpid()) + "-" + name);
 }
 
+// Owns a scratch path and removes the file or directory there at the end of the scope.
+class Scratch {
+ public:
+  explicit Scratch(const char* name) : path_(ScratchPath(name)) {}
+  ~Scratch() {
+    // The overload without an error code can throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts a frontend in force for a scope. Declare it after the frontend, so that it lets go of the
+// frontend before that is destroyed.
+class ScreenGuard {
+ public:
+  explicit ScreenGuard(Frontend* frontend) { SetFrontend(frontend); }
+  ~ScreenGuard() {
+    CloseGraphics();  // calls the frontend, so it comes before the pointer is dropped
+    SetFrontend(nullptr);
+    // The detected mode outlives the test, and later ones count on 480 rows.
+    SetDetectedMode(ScreenMode::kVga);
+    TakeGraphicsStatus();
+    ResetInput();  // scripted keys that nobody read
+  }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+};
+
+// Limits the size of the files this process can write, for a scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // The default action of SIGXFSZ ends the process, so it must be ignored before the limit is
+    // lowered.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = previous_;
+    // Lowering just the soft limit lets the process raise it again without privileges.
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 // Every colour in stripes, and a line and text over them.
 void DrawColourPicture() {
   for (int x = 0; x <= MaxX(); ++x) {
@@ -127,19 +195,15 @@
   for (const ScreenMode mode : {ScreenMode::kVga, ScreenMode::kEga, ScreenMode::kCga}) {
     // With no frontend set, opening still succeeds, so the writer is tested on the framebuffer
     // alone.
-    SetFrontend(nullptr);
+    const ScreenGuard screen(nullptr);
     SetDetectedMode(mode);
     ASSERT_EQ(OpenGraphics(), GraphicsStatus::kOk);
     DrawColourPicture();
-    const std::filesystem::path path = ScratchPath("modes.png");
+    const Scratch scratch("modes.png");
     std::string error;
-    ASSERT_TRUE(png::WritePng(TheFramebuffer(), path, error)) << error;
-    ExpectPngIsTheFramebuffer(path, TheFramebuffer());
-    std::filesystem::remove(path);
-    CloseGraphics();
-  }
-  // The detected mode outlives the test, and later ones count on 480 rows.
-  SetDetectedMode(ScreenMode::kVga);
+    ASSERT_TRUE(png::WritePng(TheFramebuffer(), scratch.Path(), error)) << error;
+    ExpectPngIsTheFramebuffer(scratch.Path(), TheFramebuffer());
+  }
 }
 
 TEST(PngWriter, AFileThatCannotBeMadeIsAnError) {
@@ -165,39 +229,38 @@
 TEST(PngWriter, AHalfWrittenFileIsRemoved) {
   // A file size limit of 100 bytes makes the write fail part way (EFBIG, with the
   // limit's signal ignored).
-  SetFrontend(nullptr);
+  const ScreenGuard screen(nullptr);
   ASSERT_EQ(OpenGraphics(), GraphicsStatus::kOk);
   DrawColourPicture();
-  const std::filesystem::path path = ScratchPath("limited.png");
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // The default action of SIGXFSZ ends the process, so it must be ignored before the limit is
-  // lowered.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  // Lowering just the soft limit lets the process raise it again without privileges.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const Scratch scratch("limited.png");
   std::string error;
-  const bool written = png::WritePng(TheFramebuffer(), path, error);
-  // The limit and the handler apply to the whole process, so both are restored before the
-  // expectations, whose output might itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-  CloseGraphics();
+  bool written = true;
+  {
+    // The limit applies to the whole process, so it ends before the expectations, whose output
+    // might itself go to a file.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    written = png::WritePng(TheFramebuffer(), scratch.Path(), error);
+  }
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("limited.png"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path()));
+  // Without the limit the same picture can be written to the same path.
+  error.clear();
+  ASSERT_TRUE(png::WritePng(TheFramebuffer(), scratch.Path(), error)) << error;
+  ExpectPngIsTheFramebuffer(scratch.Path(), TheFramebuffer());
 }
 
 TEST(HeadlessGraphics, WaitsInGraphicsModeAreRecordedAsPng) {
-  const std::filesystem::path directory = ScratchPath("records");
+  const Scratch scratch("records");
+  const std::filesystem::path& directory = scratch.Path();
   std::filesystem::create_directories(directory);
   HeadlessFrontend frontend({{ScriptEvent::Kind::kKey, 'a'},
                              {ScriptEvent::Kind::kKey, 'b'},
                              {ScriptEvent::Kind::kKey, 'c'}});
   frontend.WriteRecordsTo(directory);
-  SetFrontend(&frontend);
+  // The frontend is a local object; the guard drops the global pointer to it before it goes.
+  const ScreenGuard screen(&frontend);
   EXPECT_FALSE(frontend.LastPicture());
   frontend.PollInput(true);  // text mode: screen-0001.txt
   // Takes the key that the poll delivered, so the next wait moves on to the next scripted one.
@@ -215,9 +278,6 @@
   WriteText(0, 0, "after the last wait");
   CloseGraphics();
   frontend.PollInput(true);  // text again: screen-0003.txt
-  // The frontend is a local object, so the global pointer to it must be dropped before the test
-  // returns.
-  SetFrontend(nullptr);
 
   EXPECT_EQ(frontend.WriteError(), "");
   EXPECT_EQ(frontend.Records().size(), 3u);
@@ -231,7 +291,34 @@
   // The next check shows that this picture includes the text drawn after the last wait.
   EXPECT_EQ(frontend.LastPicture()->pixels, TheFramebuffer().pixels);
   EXPECT_NE(frontend.LastPicture()->pixels, shown.pixels);
-  std::filesystem::remove_all(directory);
+}
+
+// The tests above need the guards when a check fails, so a scope that tidies nothing itself is
+// left here, as a failed ASSERT would leave it.
+TEST(PngTestGuards, PutTheProcessStateBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const std::vector<ScriptEvent> script = {{ScriptEvent::Kind::kKey, 'a'}};
+  HeadlessFrontend frontend(script);
+  const auto leaveUntidy = [&frontend] {
+    const Scratch scratch("guards");
+    std::filesystem::create_directories(scratch.Path() / "inner");
+    const ScreenGuard screen(&frontend);
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    SetDetectedMode(ScreenMode::kCga);
+    frontend.PollInput(true);  // delivers a key that nobody reads
+    ASSERT_EQ(OpenGraphics(), GraphicsStatus::kOk);
+  };
+  leaveUntidy();
+  EXPECT_FALSE(std::filesystem::exists(ScratchPath("guards")));
+  EXPECT_FALSE(GraphicsOpen());
+  EXPECT_EQ(DetectedMode(), ScreenMode::kVga);
+  EXPECT_NE(&CurrentFrontend(), &frontend);
+  EXPECT_FALSE(InputPending());
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 }  // namespace
